Format strings are data, and language texts often need their values in another order than the call passes them. Today conversions take arguments strictly in order, and a text such as "%2$s: %1$d" comes out literally. Please support C's numbered arguments: %n$ before the flags picks the value, and *n$ picks a width or precision. The same argument may be used more than once. Conversions without a number keep going in order, unaffected by numbered ones. A number past the last argument prints nothing, or counts as 0 for a width or precision. "%0$s" stays as written.

FormatArgs has exactly one way to reach an argument: the take lambda, which returns &args[next++] while next is below count and nullptr after that. The value of a conversion comes from it, and so does each * width or precision through starValue. The order of the conversions in the text therefore has to be the order of the arguments in the call. That is a poor fit for language texts, because a translated sentence often has to name the file before the count, or the other way round.

C's printf family on POSIX systems solves this with numbered arguments, and translators are likely to know that notation already. The present parser does not recognise it. After the %, it reads flags and then a width, so in "%2$s" the 2 becomes a width of 2 and the $ ends up where the conversion letter belongs. The formatter's contract is that unknown conversions are copied as written, so the reader of the message sees the raw "%2$s".

Take the text "%2$s: %1$d" with the arguments 7 and "disk". Under the present lines both conversions fail on the $, no argument is used, and the output is "%2$s: %1$d" unchanged. With numbered arguments, the first conversion looks up argument 2 and the second looks up argument 1, so the output is "disk: 7".

The lookup is the core of the change, so I put it in a small class, ArgumentCursor, that owns args, count and the running index. Its Take receives a position: a positive one is a plain indexed lookup, and 0 means the next argument in order, as today. Extending the lambda would also work for the value, but the code that reads * operands needs the same lookup, and I want that code outside the main loop. A named type is easier to pass around than a capturing lambda.

A numbered lookup does not move the running index. C leaves mixing numbered and plain conversions undefined, but this formatter promises a harmless, well-defined result for any text, so I have to choose a rule. Leaving the index alone is the simplest one to explain: plain conversions behave as if the numbered ones were not there. With "%2$s %s", the first conversion prints argument 2 and the second prints argument 1.

Recognising a position needs some lookahead, because digits after the % may equally be a zero flag or a width. ReadPosition reads digits through a separate index, end, and moves i only if a $ follows and the number is not 0. For "%05d" it finds no $, returns 0 and leaves i where it was, so the flag loop still sees the 0 and the width still reads as 5. It runs before the flags, which is where C puts the position.

The number reader needs one adjustment. ReadNumber clamps at kMaxFieldWidth on every step, which is right for a width but wrong for a position: "%5000$s" would turn into position 1024, and a call with that many arguments would print one that the text never asked for. I make the limit a parameter. Widths and precisions keep passing kMaxFieldWidth, and positions pass the largest int. The accumulator is a long long, so one more digit on top of that limit still cannot overflow.

Width and precision currently each have their own test for * with a digits branch beside it. Both would now need the optional position after the *, so I fold the two forms into ReadFieldNumber, and ReadField does the flags, width and precision for one conversion. A negative width still becomes the left flag with the sign dropped, and a negative precision still becomes -1. Digits never produce a negative number, so applying those two checks to either form changes nothing for plain widths and precisions.

The rules for odd * operands carry over. A missing or text argument counts as 0, an unsigned value is capped before the cast, and a signed one is clamped to plus or minus kMaxFieldWidth. Operands are also still fetched while the field is being parsed, width before precision and both before the value. That keeps "%*.*f"-like texts and ordinary "%*d" calls consuming arguments in the same order as before.

A second example covers the * form. With "%1$*2$d|%d" and the arguments 42 and 6, the present code copies "%1$" and then "*2$d|" as plain text, and the final %d takes the first argument, giving "%1$*2$d|42". Under the new rules the first conversion prints argument 1 in a width taken from argument 2, and the plain %d starts with argument 1 because nothing has moved the index. The result is "    42|42", with four spaces in front.

Bounds matter more here than before, because the position comes straight from the text. Take compares the zero-based index with count and returns nullptr when it is too large, and each conversion already treats a null argument as printing nothing. The Format template appends one extra empty text to its array but passes only the number of real arguments, so checking against count also keeps that filler entry out of reach.

Malformed positions should stay harmless. "%0$s" names no argument, so ReadPosition declines it and the text comes out as written, just as now, and so does "%$s". A text that ends right after "%1$" is still an unfinished conversion whose tail is copied from the %. Leading zeros are tolerated, so "%01$s" means argument 1.

Some texts do change their output, and that is the point of the request, but it has a side effect worth knowing. A literal "%5$ discount" comes out unchanged today. It will now parse as argument 5 with the space flag and the conversion d, so with fewer than five arguments only "iscount" remains. The same trap already exists for an unescaped "5% discount", and the remedy is the same: write %%. I accept that, since any use of this notation has to claim the $.

Tests should pin down both examples above, one argument printed twice as in "%1$s %1$s", and "%2$s %s" for the rule on mixing. They should also check that "%3$s" with two arguments gives an empty text, that "%.*2$s" takes its precision from argument 2, that "%0$s" is copied, and that "%05d" and "%-*d" print as they do now. The public comment on the formatter does not mention numbered arguments; it still holds as far as it goes, and a sentence there would be a sensible follow-up. For now the comment at the top of this implementation describes the rule.

@@ -4,11 +4,16 @@
  * modifiers into a FieldSpec, takes the next argument and dispatches on the conversion letter.
  * FormatInteger and FormatString build a prefix and a body, and Pad lays them out within the
  * width. One cursor hands out arguments in order, including those read for * widths and
- * precisions, so each * moves later conversions one argument along.
+ * precisions, so each plain * moves later conversions one argument along.
+ *
+ * A text may also name its arguments by 1-based position, as translations with another word order
+ * need: "%2$s" prints the second argument and "%1$*2$d" takes its width from the second. Positions
+ * leave the cursor where it is.
  */
 #include "common/text/format.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/platform/ascii.h"
 
@@ -23,15 +28,95 @@
   int precision = -1;  // -1: none given
 };
 
-int ReadNumber(TextView f, size_t& i) {
+// Reads the digits at i, if any, and moves i past them. The number stays at `limit` once it would
+// pass it.
+int ReadNumber(TextView f, size_t& i, int limit) {
   long long n = 0;
   while (i < f.size() && IsAsciiDigit(f[i])) {
-    // Clamping at every step keeps n bounded, so "%999999999999d" reads as 1024 instead of
-    // overflowing.
-    n = std::min<long long>(n * 10 + (f[i] - u'0'), kMaxFieldWidth);
+    // Clamping at every step keeps n bounded, so the width of "%999999999999d" reads as 1024
+    // instead of overflowing.
+    n = std::min<long long>(n * 10 + (f[i] - u'0'), limit);
     ++i;
   }
   return static_cast<int>(n);
+}
+
+// Reads an argument position, such as the "2$" of "%2$s", and moves i past it. Returns 0 and
+// leaves i alone when no $ follows the digits or the number is 0, which names no argument.
+int ReadPosition(TextView f, size_t& i) {
+  size_t end = i;
+  // The limit of widths would not do here: a position past the last argument must stay past it.
+  const int position = ReadNumber(f, end, std::numeric_limits<int>::max());
+  if (position == 0 || end >= f.size() || f[end] != u'$') return 0;
+  i = end + 1;
+  return position;
+}
+
+// The arguments of one call, handed out in order or by position.
+class ArgumentCursor {
+ public:
+  ArgumentCursor(const FormatArg* args, size_t count) : args_(args), count_(count) {}
+
+  // The argument at the 1-based `position`, or the next one in order for position 0. Only the
+  // latter moves the cursor. Returns nullptr if there is no such argument, and every conversion
+  // treats that as printing nothing.
+  const FormatArg* Take(int position) {
+    if (position > 0) {
+      const size_t index = static_cast<size_t>(position) - 1;
+      return index < count_ ? &args_[index] : nullptr;
+    }
+    return next_ < count_ ? &args_[next_++] : nullptr;
+  }
+
+ private:
+  const FormatArg* args_;
+  size_t count_;
+  size_t next_ = 0;
+};
+
+// Reads a width or precision: digits, or a * that takes its value from an argument, optionally
+// by position. The result lies within plus or minus kMaxFieldWidth; only a * can make it negative.
+int ReadFieldNumber(TextView f, size_t& i, ArgumentCursor& arguments) {
+  if (i >= f.size() || f[i] != u'*') return ReadNumber(f, i, kMaxFieldWidth);
+  ++i;
+  const FormatArg* a = arguments.Take(ReadPosition(f, i));
+  // A missing or text argument counts as 0. Unsigned values are capped before the cast so it
+  // cannot wrap.
+  if (!a || a->kind() == FormatArg::Kind::kText) return 0;
+  const long long v =
+      a->kind() == FormatArg::Kind::kSigned
+          ? a->signedValue()
+          : static_cast<long long>(std::min<std::uint64_t>(a->unsignedValue(), kMaxFieldWidth));
+  return static_cast<int>(std::clamp<long long>(v, -kMaxFieldWidth, kMaxFieldWidth));
+}
+
+// Reads the flags, width and precision of one conversion and moves i past them.
+FieldSpec ReadField(TextView f, size_t& i, ArgumentCursor& arguments) {
+  FieldSpec field;
+  for (; i < f.size(); ++i) {
+    const char16_t g = f[i];
+    if (g == u'-')
+      field.left = true;
+    else if (g == u'+')
+      field.plus = true;
+    else if (g == u' ')
+      field.space = true;
+    else if (g == u'#')
+      field.alternate = true;
+    else if (g == u'0')
+      field.zero = true;
+    else
+      break;
+  }
+  field.width = ReadFieldNumber(f, i, arguments);
+  // A negative * width means left alignment; the clamp on * values keeps the negation in range.
+  if (field.width < 0) field.left = true, field.width = -field.width;
+  if (i < f.size() && f[i] == u'.') {
+    ++i;
+    // A negative * precision counts as none given.
+    field.precision = std::max(ReadFieldNumber(f, i, arguments), -1);
+  }
+  return field;
 }
 
 // Appends `body` padded to the field width; `prefix` (sign, 0x) stays in front
@@ -132,10 +217,7 @@
 Text FormatArgs(TextView f, const FormatArg* args, std::size_t count) {
   Text out;
   out.reserve(f.size() + 16 * count);
-  size_t next = 0;
-  // Returns nullptr once all count arguments are used, and every conversion treats that as
-  // printing nothing.
-  auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+  ArgumentCursor arguments(args, count);
 
   size_t i = 0;
   while (i < f.size()) {
@@ -152,52 +234,10 @@
       ++i;
       continue;
     }
-    FieldSpec field;
-    for (; i < f.size(); ++i) {
-      const char16_t g = f[i];
-      if (g == u'-')
-        field.left = true;
-      else if (g == u'+')
-        field.plus = true;
-      else if (g == u' ')
-        field.space = true;
-      else if (g == u'#')
-        field.alternate = true;
-      else if (g == u'0')
-        field.zero = true;
-      else
-        break;
-    }
-    auto starValue = [&]() {
-      const FormatArg* a = take();
-      // A missing or text argument counts as 0. Unsigned values are capped before the cast so it
-      // cannot wrap, and the result lies within plus or minus kMaxFieldWidth.
-      if (!a || a->kind() == FormatArg::Kind::kText) return 0;
-      const long long v =
-          a->kind() == FormatArg::Kind::kSigned
-              ? a->signedValue()
-              : static_cast<long long>(std::min<std::uint64_t>(a->unsignedValue(), kMaxFieldWidth));
-      return static_cast<int>(std::clamp<long long>(v, -kMaxFieldWidth, kMaxFieldWidth));
-    };
-    if (i < f.size() && f[i] == u'*') {
-      ++i;
-      field.width = starValue();
-      // A negative * width means left alignment; the clamp above keeps the negation in range.
-      if (field.width < 0) field.left = true, field.width = -field.width;
-    } else {
-      field.width = ReadNumber(f, i);
-    }
-    if (i < f.size() && f[i] == u'.') {
-      ++i;
-      if (i < f.size() && f[i] == u'*') {
-        ++i;
-        const int p = starValue();
-        // A negative * precision counts as none given.
-        field.precision = p < 0 ? -1 : p;
-      } else {
-        field.precision = ReadNumber(f, i);
-      }
-    }
+    // The position comes before the flags, so that the digits of "%2$05d" are told apart from a
+    // width; it is 0 for a conversion that takes the next argument.
+    const int position = ReadPosition(f, i);
+    const FieldSpec field = ReadField(f, i, arguments);
     // Length modifiers: the argument knows its own size.
     while (i < f.size()) {
       if (f[i] == u'h' || f[i] == u'l' || f[i] == u'L' || f[i] == u'q' || f[i] == u'j' ||
@@ -223,7 +263,7 @@
     switch (conv) {
       case u's':
       case u'S': {
-        const FormatArg* a = take();
+        const FormatArg* a = arguments.Take(position);
         if (!a) break;
         if (a->kind() == FormatArg::Kind::kText) {
           FormatString(out, field, a->text());
@@ -245,7 +285,7 @@
       case u'x':
       case u'X':
       case u'o': {
-        const FormatArg* a = take();
+        const FormatArg* a = arguments.Take(position);
         if (!a) break;
         if (a->kind() == FormatArg::Kind::kText) {
           // A text under a numeric conversion keeps only the width and -, so %05d of "abc" pads
@@ -259,7 +299,7 @@
       }
       case u'c':
       case u'C': {
-        const FormatArg* a = take();
+        const FormatArg* a = arguments.Take(position);
         if (!a) break;
         char16_t ch = 0;
         if (a->kind() == FormatArg::Kind::kText) {
